The start-position test checks generated cities for clear views and clear ground, but when a check fails it reports only a seed and a distance. Whoever investigates has to search the layout for the lamp, bench or building that stood in the way. A failure of the furniture clearance, view length, facing or camera room check should also say what the obstacle is and where it stands. The measuring these checks rely on should have its own case on a small hand-made street, including a turned bench. No existing check may get weaker.

The checks on the player start come down to two measurements: how far the nearest street furniture is from a point, and how far one can walk along a direction before something blocks the line. Both return a bare float today. `ToFurniture` folds every tree, lamp, light post and prop into one `best` through `std::min`, and `SightAlong` returns either `t` or `limit`. The identity of the obstacle is known inside those loops and is lost when they return.

That loss matters when a check fails. If a lamp stands straight ahead of the start and cuts the view at 19.5 m, `EXPECT_GE(ahead, 40.0f)` prints 19.5 against 40 and the seed. Nothing says whether a lamp, a bus stop or a building is responsible, or where it is. The clearance check has the same problem: a distance of 1.2 m could belong to any kind of furniture. The next step is always to regenerate that city and search it by hand.

I want both measurements to return a small record instead: the kind of obstacle, its position in the ground plane and the distance. I call it `Obstacle` and give it a stream operator, so an assertion message can print it directly. With the default value "nothing" and the same 1e9 starting distance, a point with no furniture around it still passes the clearance check exactly as before.

An alternative is to leave the float helpers alone and write a second search that runs only on failure. That would repeat the half-extents for each prop kind and the rule for when a building counts, and the two searches could drift apart. The message might then blame something other than what the check measured. Returning the obstacle from the search that decides the result avoids this, at the price of writing `.distance` in each comparison.

Inside the furniture search, the four `std::min` expressions become calls to one local lambda, which keeps the candidate only if it is strictly closer than the current best. The minimum distance is therefore the same value as before, and on a tie the first candidate found keeps its name. The box sizes and yaws passed in do not change. Prop names come from a short array indexed by `PropKind`, whose enumerators run Bench, Bin, Hydrant, BusStop; the array has to follow that order. I rename the function to `NearestFurniture`, because it now answers with an object and not only a distance.

The walk in `SightAlong` keeps its 0.25 m steps, its strict comparison against `half` for furniture and its inclusive `Contains` test on the grown building footprint. Only the returned value is richer. For furniture, the returned distance must be `t`, the metres walked from the start, and not the small gap between the sample point and the outline. Returning the furniture record unchanged would be an easy mistake here, because its own distance is always below `half`. For a building I report the centre of its footprint. For an open view the record says "nothing", with the distance equal to `limit`, so the camera check at 3.5 m still passes when all 3.5 m are free.

All the existing bounds stay: 2 m of clearance, 40 m of view ahead, the 1 m tolerance when comparing the two directions, and 3.5 m for the camera. For the lamp example, the view check still fails with 19.5 against 40, but the message now ends with text such as "view ends at lamp at (0, 20), 19.5 m away". For the facing check I print both ends, since the question there is why one view is shorter than the other.

Since the checks depend on this measuring, it deserves a case that does not go through the generator. I lay out a street around the origin with a lamp at z = 20, a bench at z = -10 turned by 90 degrees and a building whose near face is at x = 30. With `half` at 0.5, the lamp's outline begins 0.09 m before its centre, so the view must end once `t` exceeds 19.41, and the first such step is 19.5. The grown footprint of the building begins at exactly 29.5, which is also a step, and `Contains` accepts the edge.

The bench is the most useful of these. Turned by 90 degrees, its 0.9 m half-length lies along the line of sight, so the view ends once `t` exceeds 8.6, which gives 8.75. If the yaw were ignored, its 0.25 m half-depth would count instead and the answer would be 9.5. The case therefore catches a lost rotation, which a lamp or a bin with square outlines could not reveal. Looking west, where nothing stands, must give "nothing" and the full 50 m.

These expected distances are safe to compare with `EXPECT_FLOAT_EQ`, because multiples of 0.25 are exact in a float and the thresholds for the lamp and the bench are well away from a step. The new case asserts the kind as well as the distance, so the names in the messages are pinned for a lamp, a bench, a building and an open view. The only new include is `<ostream>`, for the stream operator.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "content/CitySeed.h"
 #include "content/city/CityGenerator.h"
@@ -19,34 +20,52 @@
   return glm::length(glm::max(local - half, Vec2(0.0f)));
 }
 
-// Nearest street furniture outline to p (trunks, poles, benches, bins, hydrants, shelters).
-float ToFurniture(const CityLayout& c, Vec2 p) {
-  float best = 1e9f;
-  for (const Tree& t : c.trees) best = std::min(best, ToBox(p, Flat(t.position), {0.2f, 0.2f}, 0));
-  for (const StreetLamp& l : c.lamps) best = std::min(best, ToBox(p, Flat(l.position), {0.09f, 0.09f}, 0));
+// What stands in the way, where (ground plane), and how many metres off.
+struct Obstacle {
+  const char* what = "nothing";
+  Vec2 at{0.0f};
+  float distance = 1e9f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Obstacle& o) {
+  return out << o.what << " at (" << o.at.x << ", " << o.at.y << "), " << o.distance << " m away";
+}
+
+const char* const kPropNames[] = {"bench", "bin", "hydrant", "bus stop"};  // in PropKind order
+
+// Street furniture with its outline nearest to p (trunks, poles, benches, bins, hydrants, shelters).
+Obstacle NearestFurniture(const CityLayout& c, Vec2 p) {
+  Obstacle best;
+  auto consider = [&](const char* what, Vec3 at, Vec2 half, float yaw) {
+    const float d = ToBox(p, Flat(at), half, yaw);
+    if (d < best.distance) best = {what, Flat(at), d};
+  };
+  for (const Tree& t : c.trees) consider("tree", t.position, {0.2f, 0.2f}, 0.0f);
+  for (const StreetLamp& l : c.lamps) consider("lamp", l.position, {0.09f, 0.09f}, 0.0f);
   for (const Junction& j : c.junctions)
     if (j.lights)
-      for (const JunctionArm& a : j.arms) best = std::min(best, ToBox(p, Flat(a.lightPost), {0.1f, 0.1f}, 0));
+      for (const JunctionArm& a : j.arms) consider("light post", a.lightPost, {0.1f, 0.1f}, 0.0f);
   for (const Prop& pr : c.props) {
     Vec2 half = pr.kind == PropKind::Bench     ? Vec2(0.9f, 0.25f)
                 : pr.kind == PropKind::Bin     ? Vec2(0.25f, 0.25f)
                 : pr.kind == PropKind::Hydrant ? Vec2(0.22f, 0.14f)
                                                : Vec2(2.0f, 0.8f);
-    best = std::min(best, ToBox(p, Flat(pr.position), half, pr.yaw));
+    consider(kPropNames[static_cast<int>(pr.kind)], pr.position, half, pr.yaw);
   }
   return best;
 }
 
 // Metres walked from p along dir, in 0.25 m steps, before something within `half` of the
-// line of sight or a building stands in the way (at most `limit`).
-float SightAlong(const CityLayout& c, Vec2 p, Vec2 dir, float half, float limit) {
+// line of sight or a building stands in the way, and what that is ("nothing" at `limit`).
+Obstacle SightAlong(const CityLayout& c, Vec2 p, Vec2 dir, float half, float limit) {
   for (float t = 0.25f; t < limit; t += 0.25f) {
     Vec2 q = p + dir * t;
-    if (ToFurniture(c, q) < half) return t;
+    const Obstacle closest = NearestFurniture(c, q);
+    if (closest.distance < half) return {closest.what, closest.at, t};
     for (const Building& b : c.buildings)
-      if (b.footprint.Shrunk(-half).Contains(q)) return t;
+      if (b.footprint.Shrunk(-half).Contains(q)) return {"building", b.footprint.center(), t};
   }
-  return limit;
+  return {"nothing", p + dir * limit, limit};
 }
 
 // Only what stands within `r` of p (keeps the marches quick).
@@ -60,6 +79,24 @@
   for (const Building& b : c.buildings)
     if (glm::length(glm::clamp(p, b.footprint.min, b.footprint.max) - p) < r) n.buildings.push_back(b);
   return n;
+}
+
+// On a street laid by hand: the view each way ends at the obstacle in its path, and a turned
+// bench counts by its turned outline.
+TEST(CityStart, ViewEndsAtTheObstacleInItsPath) {
+  CityLayout c;
+  c.lamps.push_back({Vec3(0.0f, 0.0f, 20.0f), 0.0f});
+  c.props.push_back({PropKind::Bench, Vec3(0.0f, 0.0f, -10.0f), 90.0f});
+  c.buildings.emplace_back().footprint = Rect{{30.0f, -5.0f}, {40.0f, 5.0f}};
+  const auto expectView = [&](Vec2 dir, const char* what, float metres) {
+    const Obstacle end = SightAlong(c, Vec2(0.0f), dir, 0.5f, 50.0f);
+    EXPECT_STREQ(end.what, what);
+    EXPECT_FLOAT_EQ(end.distance, metres) << end;
+  };
+  expectView({0.0f, 1.0f}, "lamp", 19.5f);
+  expectView({0.0f, -1.0f}, "bench", 8.75f);
+  expectView({1.0f, 0.0f}, "building", 29.5f);
+  expectView({-1.0f, 0.0f}, "nothing", 50.0f);
 }
 
 // On twenty cities: the start stands on a sidewalk at least 2 m from every piece of street
@@ -76,16 +113,20 @@
     bool onSidewalk = false;
     for (const Sidewalk& s : c.sidewalks) onSidewalk = onSidewalk || s.rect.Contains(p);
     EXPECT_TRUE(onSidewalk) << "seed " << seed;
-    EXPECT_GE(ToFurniture(c, p), 2.0f) << "seed " << seed;
+    const Obstacle closest = NearestFurniture(c, p);
+    EXPECT_GE(closest.distance, 2.0f) << "seed " << seed << ": " << closest;
     const float yaw = std::fmod(c.playerSpawn.yaw + 360.0f, 90.0f);
     EXPECT_TRUE(yaw < 0.01f || yaw > 89.99f) << "seed " << seed << ": yaw " << c.playerSpawn.yaw;
     const CityLayout near = Around(c, p, 160.0f);
     const float a = c.playerSpawn.yaw * kDeg2Rad;
     const Vec2 facing{std::round(std::sin(a)), std::round(std::cos(a))};
-    const float ahead = SightAlong(near, p, facing, 0.5f, 150.0f);
-    EXPECT_GE(ahead, 40.0f) << "seed " << seed;
-    EXPECT_GE(ahead + 1.0f, SightAlong(near, p, -facing, 0.5f, 150.0f)) << "seed " << seed << ": faces the shorter view";
-    EXPECT_GE(SightAlong(near, p, -facing, 0.7f, 3.5f), 3.5f) << "seed " << seed << ": no room for the camera";
+    const Obstacle ahead = SightAlong(near, p, facing, 0.5f, 150.0f);
+    const Obstacle behind = SightAlong(near, p, -facing, 0.5f, 150.0f);
+    const Obstacle camera = SightAlong(near, p, -facing, 0.7f, 3.5f);
+    EXPECT_GE(ahead.distance, 40.0f) << "seed " << seed << ": view ends at " << ahead;
+    EXPECT_GE(ahead.distance + 1.0f, behind.distance)
+        << "seed " << seed << ": faces the shorter view; ahead " << ahead << "; behind " << behind;
+    EXPECT_GE(camera.distance, 3.5f) << "seed " << seed << ": no room for the camera: " << camera;
   }
 }
 
